The follow-lines tests draw their red line as soon as the window is exposed, even if the drawing area has not painted its first sheet yet. That late first paint would wipe the line and fail a test for no real reason. The tests should wait for the first sheet before they draw or check it.

DrawnOn shows the screen, stores the result of qWaitForWindowExposed in exposed, and goes straight on to press and drag at row 200. Exposure says that the window is on the screen, not that TracingCanvas has run its first paint. The canvas puts the first sheet in at that first paint, and firstSheetPending tells whether this is still to come. Showing a sheet discards whatever was drawn before, so a line drawn too early disappears when the paint arrives.

Take the point (300, 200), which lies on the stroke from (100, 200) to (500, 200). If the first paint is still pending, the stroke lands on the navy ground and leaves black there, because the red pen combines by AND. The later paint then puts the white paper of sheet 0 over it, so a test that grabs the area probably reads white where it expects red. With the wait in place, the paper is already white when the stroke is made, the point turns red, and no first paint is left to replace it.

firstPaintShowsTheFirstSheet has a milder form of the same weakness. It runs processEvents once and then requires firstSheetPending to be false, although a single pass does not promise that the paint has been delivered. Copying that call into DrawnOn would only spread the assumption. Calling repaint on the area would force the paint, but then the tests would no longer rely on the paint that showing the screen causes. I prefer to wait on the condition itself with QTest::qWaitFor, in one helper that both places use.

The helper returns false if the window is never exposed or the sheet never arrives, so the wait is bounded and the failure can be reported. DrawnOn keeps its exposed member, which now also covers the painted sheet, so a test that verifies it gets the stronger guarantee. In firstPaintShowsTheFirstSheet the checks before showing stay as they are, and so do the explicit check of firstSheetPending and the image comparison afterwards. They still pin down that the sheet comes with the first paint and not at creation.

@@ -61,8 +61,19 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// The screen on a pack with every sheet, shown, with a red line drawn across row 200 of the
-// first sheet.
+// Shows the screen and waits until the drawing area has painted its first sheet. An exposed
+// window may still have that paint ahead of it, and the paint replaces whatever was drawn in
+// the area before.
+bool showPainted(TfGrafomotorika &s)
+{
+    s.show();
+    if (!QTest::qWaitForWindowExposed(&s))
+        return false;
+    return QTest::qWaitFor([&s] { return !s.drawingArea()->firstSheetPending(); });
+}
+
+// The screen on a pack with every sheet, shown and painted, with a red line drawn across
+// row 200 of the first sheet.
 struct DrawnOn {
     TestHost host;
     std::unique_ptr<TfGrafomotorika> s;
@@ -73,8 +84,7 @@
     {
         writeSheets(host);
         s = std::make_unique<TfGrafomotorika>(host);
-        s->show();
-        exposed = QTest::qWaitForWindowExposed(s.get());
+        exposed = showPainted(*s);
         area = s->drawingArea();
         press(area, {100, 200});
         dragTo(area, {500, 200});
@@ -191,9 +201,7 @@
     TfGrafomotorika s(host);
     QVERIFY(s.drawingArea()->firstSheetPending());
     QCOMPARE(s.drawingArea()->sheet().image().pixelColor(300, 200), kNavy);
-    s.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&s));
-    QCoreApplication::processEvents();
+    QVERIFY(showPainted(s));
     QVERIFY(!s.drawingArea()->firstSheetPending());
     QCOMPARE(s.drawingArea()->sheet().image(), stretched(sheetPicture(0)));
     QCOMPARE(s.selectionFrame()->y(), 8 - 3);
